The watchlist lets the user swap the colours of rising and falling stocks and remembers the choice, but the workspace tests only check that a rising stock shows red. Cover the option: swapping should trade the two colours and swapping back should restore them. The choice should be saved as soon as it changes and come back in the next window, so a regression shows up here.

The colour check in the watchlist test looks at a single cell: the percent cell of row 0, which reads +5.00%, must have a red component of 0xD0. That covers a rising stock under the default convention. It says nothing about a falling stock, nor about what happens after SetRedMeansDown. The remembering test lists what the next window must read back as the code, interval, tab, watchlist and size, and the colour convention is not among them. WindowState does keep that convention, and the dock is meant to write changes of it back, so a user who swaps the colours relies on behaviour that these checks would miss if it broke.

The colour half fits right after the existing red check, because the rows already hold quotes there. 600123 is up at 10.50 and 000001 is down at 9.50, both against a fixed 10.00. I read both percent colours first and require them to differ, since otherwise the swap comparison could pass with one colour for everything. After SetRedMeansDown(true), row 0 must have the colour that row 1 had, and row 1 the colour that row 0 had. After SetRedMeansDown(false), both must return to their first colours. Comparing the cells with each other avoids writing down a value for the falling colour, which is the model's own choice. The existing 0xD0 check still ties the rising colour to red.

For example, today row 0 is checked once, for 0xD0, and row 1's colour is not looked at there. With the new checks, if SetRedMeansDown stored the flag but data ignored it, row 0 would still have the rising colour after the swap, and the comparison with the falling colour would fail.

The persistence half deserves its own test instead of more steps in TheWindowRemembersAndForgivesADamagedFile. That test concerns state saved when a window closes, whereas the convention should be written at the moment it changes. The new test therefore reads a fresh WindowState immediately after SetRedMeansDown(true), while the first window still exists. The second window must start with RedMeansDown() true. It then swaps back, the file must say false at once, and a third window must start with false. The return trip matters because a dock that only ever stored true would pass a one-way test. No quotes are needed, so no fixture server is started and the windows need not be shown.

The first window is expected to start with false, which is the documented default. This assumes that each test starts with a clean configuration folder; the other workspace tests probably depend on the same thing when they compare exact watchlists, but it is worth checking in the test setup. The first test puts the convention back before it goes on, so its later drag and delete steps run under the default colours. No program code has to change, because these checks only pin down behaviour that the model, the dock and WindowState already promise.

@@ -112,6 +112,20 @@
   EXPECT_EQ(
       model->index(0, WatchlistModel::kPercent).data(Qt::ForegroundRole).value<QColor>().red(),
       0xD0);  // up in red
+
+  // Swapping the convention trades the two colours, and swapping back restores them: 600123 is up
+  // (10.50) and 000001 down (9.50) against the fixed 10.00.
+  auto colour = [&](int row) {
+    return model->index(row, WatchlistModel::kPercent).data(Qt::ForegroundRole).value<QColor>();
+  };
+  const QColor up = colour(0), down = colour(1);
+  EXPECT_NE(up, down);
+  model->SetRedMeansDown(true);
+  EXPECT_EQ(colour(0), down);
+  EXPECT_EQ(colour(1), up);
+  model->SetRedMeansDown(false);
+  EXPECT_EQ(colour(0), up);
+  EXPECT_EQ(colour(1), down);
 
   // Dragging a row above another reorders the list; the order is remembered.
   std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(2, 0)}));
@@ -304,6 +318,27 @@
   EXPECT_EQ(button->size(), buttonAt.size());
 }
 
+TEST(Workspace, TheColourConventionIsWrittenAtOnceAndComesBackInTheNextWindow) {
+  const Settings settings{"http://127.0.0.1:1/", "k", "", ""};
+  {
+    MainWindow window(settings);
+    WatchlistModel* model = window.Watchlist()->Model();
+    EXPECT_FALSE(model->RedMeansDown());  // the default
+    model->SetRedMeansDown(true);
+    // Written with the change itself, while the window is still there.
+    EXPECT_TRUE(WindowState().RedMeansDown());
+  }
+  {
+    MainWindow window(settings);
+    WatchlistModel* model = window.Watchlist()->Model();
+    EXPECT_TRUE(model->RedMeansDown());
+    model->SetRedMeansDown(false);  // the way back is remembered too
+    EXPECT_FALSE(WindowState().RedMeansDown());
+  }
+  MainWindow window(settings);
+  EXPECT_FALSE(window.Watchlist()->Model()->RedMeansDown());
+}
+
 TEST(Workspace, TheWindowRemembersAndForgivesADamagedFile) {
   {
     // This window's state is saved when it closes; the next window must read back the code,
